A repeating call with a very short interval can use up the scheduler's per-run call limit and still be behind. Its backlog then grows every frame, and calls due later wait longer and longer. When the limit cuts a run short, a repeating call should keep only its latest missed occurrence, so that other calls get their turn.

A run stops after kMaxCallsPerRun calls, which is 100000, and a repeating entry moves forward by exactly one interval per call. If the interval is so short that 100000 steps do not cover one frame, the entry ends the run with a due time still in the past and carries that debt into the next one. Because Run works earliest first, the lagging entry stays ahead of anything due later. If the interval is too small to change a double at all, due never moves and later calls are never reached.

Take an interval of 1e-8, a due time of 10.0 and a run at 10.016. The 100000 calls bring due to about 10.001, and a one-shot call due at 10.008 is not reached. With the next run at 10.032, the repeating entry resumes from 10.001, gets to about 10.002, and the one-shot waits again. With my change, due moves to within 1e-8 of 10.016 once the first run has hit the limit. In the run at 10.032 the one-shot at 10.008 is then the earliest and goes first.

I keep the latest missed occurrence instead of jumping to the first one after now. Jumping would also discard the single late call of an ordinary repeating entry that the limit kept from running, and that could happen to it frame after frame. Raising the limit only makes frames longer, and rejecting short intervals would change what callers may schedule. Using std::fmod keeps the entry's phase and avoids a huge occurrence count. It needs the cmath header.

An entry that is less than one interval late, or due in the future, keeps its due time exactly. A run that finishes below the limit leaves nothing due, so normal catch-up still makes one call per interval. One-shot and once-per-frame entries are untouched, because only positive intervals qualify. A test should pin down the one-shot running in the second run of the example, and an ordinary interval of 0.5 still catching up in full: due at 1.0 and run at 3.2, it gives five calls.

@@ -1,6 +1,7 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -13,6 +14,13 @@
 // Game time is a sum of frame times; a call due "at the same time" as a frame must not miss it
 // by a rounding error.
 constexpr double kTimeTolerance = 1e-9;
+
+// Of a call due at `due` and every `interval` (> 0) after that: the latest occurrence at or
+// before `now`, or `due` itself when no further occurrence has been missed.
+double LatestOccurrence(double due, double interval, double now) {
+  const double late = now - due;
+  return late < interval ? due : now - std::fmod(late, interval);
+}
 }  // namespace
 
 void Scheduler::Schedule(Component& target, std::string name, Call call, double due,
@@ -82,6 +90,12 @@
     }
     call(*target);
   }
+  // A repeating call is still behind here only when the run hit the call limit. Its backlog is
+  // dropped down to the latest occurrence; carried over, it would grow with every frame and keep
+  // the calls due after it waiting.
+  for (Entry& e : entries_) {
+    if (e.interval > 0.0) e.due = LatestOccurrence(e.due, e.interval, now);
+  }
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                 [](const Entry& e) { return e.cancelled || !e.target.get(); }),
                  entries_.end());
